The quick test scene photographs too little of the 测试器 tab. It takes the report, the daily profit chart and the profit list. The equity chart and the order list are missing, although the finished test has its orders in place. The tab also looks quite different while a test is still running and after a test has failed, and neither look is captured, so a broken layout there goes unnoticed. Please have the scene save pictures of these four views too, under names of their own, wide and narrow. The existing pictures keep their names and content.

The scene takes three pictures in one pass over the tab. It shoots the report as it opens, switches the report to `TesterReport::Profit` for the daily profit chart, then calls `setTabIndex(2)` for the profit list and goes back to index 0. The state behind the tab receives a finished result once, through `state.testResult.set(*result)`, and none of the steps around these shots changes it.

That leaves gaps a reviewer of the pictures cannot see. `TesterReport` offers three segments, `Yield`, `Equity` and `Profit`, and the report starts on `Yield`, so the equity chart is the one chart without a picture. The tab also has an order list between the report and the profit list, and the comment before the final sets says that the orders are already in place by then. The data is there, but the scene goes from index 0 straight to index 2.

The other gap is the life of a test before and beside its success. `TesterResultPage` shows a spinner while a test runs and a message when it fails, both without the result tabs. These looks depend on `testing`, `testError` and `testResult`, which `QuickTestState` exposes as observable fields. The demo's subclass overrides `startTest` and `retryFetchTestResult` with empty bodies, so the tab cannot reach those looks by itself. The demo has to set the fields directly.

I considered getting the running and failed looks from the local gateway, by submitting more tasks and stopping its clock or making a task fail. That would exercise more of the chain, but the demo's state does no polling, so a reply would still have to be copied into the fields by hand. It would also make the scene slower and tie it to the task timing. Setting the fields that the tab reads gives the same pictures with far less machinery, and it fits the purpose of a state that belongs to the demo.

I put the three situations into `DemoQuickTest` as `showRunning`, `showFailed` and `showFinished`. Each one sets all three fields, so a situation never inherits a leftover error or result from the previous one. Running means `testing` true, an empty error and no result. Failed means `testing` false, a reason in `testError` and no result. Finished means the stored result, an empty error and `testing` false.

The order of the sets inside each function matters a little, because the tab probably rebuilds on each change. `showFailed` sets the reason before it turns `testing` off, so the state is never idle with neither a result nor an error. `showFinished` sets the result before it clears the error for the same reason. `showRunning` turns `testing` on before it drops the result. No picture is taken between these sets, but avoiding a meaningless intermediate state costs nothing.

Both unfinished looks take the result off the state, so the result must be kept somewhere in order to come back. `finishWith` stores it in a private optional and then calls `showFinished`. `fillState` hands the result over through `finishWith` instead of setting `testResult` itself, still after the window and the strategy. On a fresh state this ends with the same values as today, because `testing` starts false and `testError` starts empty. The comment there counts three sets, which is no longer accurate, so it has to name the window, the strategy and the result instead.

The pictures of the running and failed test come after the existing ones, once the tab is back on index 0. Existing pictures are then taken from a state that has not been disturbed yet. `shootUnfinished` ends with `showFinished`, which is essential: the scene works through a wide and a narrow layout, and a state left in failure would spoil the report in the second one. Restoring the result before `page->back()` also means that the page closes in the same situation as today.

Take the suffix `wide`. Under the present lines the pass saves `tester-report-wide`, `tester-daily-profit-wide` and `tester-profits-wide`. Under the new lines it saves those three and also `tester-equity-wide`, `tester-orders-wide`, `tester-running-wide` and `tester-failed-wide`. With the suffix `narrow` the same four kinds are added, so the two layouts together go from six pictures to fourteen.

The equity shot belongs inside the existing `qobject_cast<TesterReport*>` condition, since it needs the report to choose a segment. I take it before the daily profit, in the order of the enum, and the daily profit shot still sets its own segment explicitly. If the body is not a `TesterReport`, both chart pictures are skipped, just as the daily profit picture is skipped today. The order list needs no such condition, because `setTabIndex(1)` works on the tab itself.

I leave the script log tab out. It would read `testLogs`, and the scene probably never fills that field, so the picture would most likely show an empty view. Inventing log records for it would be made-up data of a different kind from the gateway's orders and profits. The failure reason, on the other hand, has to be a text of the demo's own, because the test behind this scene succeeds. A short Chinese sentence fits the language of the tab.

This is a demo scene, so the pictures themselves are the check. A look at the output should confirm that the equity picture differs from the report and the daily profit, that the order list has rows, that the running picture shows a spinner and no tabs, and that the failed one shows the reason. The most useful comparison is the narrow report against the wide one: if the narrow report still shows its figures, the result was restored after the first pass. I add no automatic check on the tab's body, since its exact widget in the unfinished looks still has to be confirmed in the page's own code.

@@ -1,10 +1,13 @@
 // The 测试器 tab of the quote detail page with a finished quick test of the local gateway: its
-// report, the charts of the report and the profit list, wide and narrow. The strategy list keeps
+// report, the charts of the report, the orders and the profit list; then the tab as it looks while
+// a test runs and after one has failed. All of it wide and narrow. The strategy list keeps
 // the quick-test state in the app; here a state of the demo's own holds the gateway's result.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QTabBar>
+#include <optional>
+#include <utility>
 
 #include "command/simulator_commands.h"
 #include "command/trade_report_commands.h"
@@ -26,11 +29,39 @@
 namespace {
 
 // The overrides do nothing, so the tab can neither start a test nor fetch one again; fillState
-// gives it its result.
+// gives it its result, and the show functions below move it between the situations of a test.
 class DemoQuickTest : public QuickTestState {
  public:
   void startTest(const goproto::quant::db_model::AiStrategyInfo&, std::int64_t, std::int64_t) override {}
   void retryFetchTestResult() override {}
+
+  // Keeps the result of the finished test, so that showFinished can bring it back, and shows it.
+  void finishWith(goproto::quant::trade_report::GetSimulatorTestResultRsp result) {
+    finished_ = std::move(result);
+    showFinished();
+  }
+  // A test is followed and has no result yet.
+  void showRunning() {
+    testing.set(true);
+    testError.set(QString());
+    testResult.set(std::nullopt);
+  }
+  // The test ended with `reason`. The reason is set first: the state is never without a test
+  // running, a result and an error at once.
+  void showFailed(const QString& reason) {
+    testError.set(reason);
+    testing.set(false);
+    testResult.set(std::nullopt);
+  }
+  // The kept result again, set before the error goes for the same reason.
+  void showFinished() {
+    testResult.set(finished_);
+    testError.set(QString());
+    testing.set(false);
+  }
+
+ private:
+  std::optional<goproto::quant::trade_report::GetSimulatorTestResultRsp> finished_;
 };
 
 // A finished quick test of the main rebar contract, with its files read as the app reads them.
@@ -78,10 +109,11 @@
   auto window = std::make_shared<goproto::quant::simulator::SubmitSimulatorTaskReq>();
   window->set_starttime(submitted->starttime());
   window->set_endtime(submitted->endtime());
-  // The three sets come last, after the orders and profits are already in place.
+  // The window, the strategy and the result come last, after the orders and profits are already in
+  // place.
   state.testWindow.set(window);
   state.testStrategy.set(strategy);
-  state.testResult.set(*result);
+  state.finishWith(*result);
   return true;
 }
 
@@ -98,6 +130,16 @@
   for (auto* page : d.window()->findChildren<TesterResultPage*>())
     if (page->isVisible()) return page;
   return nullptr;
+}
+
+// The tab without a result: while a test runs, then after it failed. The finished result is back
+// on the state at the end, as the next pass starts from it.
+void shootUnfinished(Demo& d, DemoQuickTest& state, const QString& suffix) {
+  state.showRunning();
+  d.shot(QStringLiteral("tester-running-") + suffix);
+  state.showFailed(QStringLiteral("策略运行出错，测试已终止"));
+  d.shot(QStringLiteral("tester-failed-") + suffix);
+  state.showFinished();
 }
 
 const Scene tester{
@@ -132,15 +174,22 @@
         if (!d.waitFor([&] { return (tab = shownTester(d)) != nullptr; }, 10000, "the 测试器 tab is not shown")) return;
         const QString suffix = QString::fromLatin1(name);
         d.shot(QStringLiteral("tester-report-") + suffix);
-        // The daily profit shot is taken only when the tab's body is a TesterReport.
+        // The equity and daily profit shots are taken only when the tab's body is a TesterReport;
+        // the report opens on the yields, so the shot above has the first chart.
         if (auto* report = qobject_cast<TesterReport*>(tab->body())) {
+          report->setSegment(TesterReport::Equity);
+          d.shot(QStringLiteral("tester-equity-") + suffix);
           report->setSegment(TesterReport::Profit);
           d.shot(QStringLiteral("tester-daily-profit-") + suffix);
         }
-        // Index 2 for the profit list; set back to 0 before the page closes.
+        // Index 1 for the orders and 2 for the profit list; set back to 0 before the page closes.
+        tab->setTabIndex(1);
+        d.shot(QStringLiteral("tester-orders-") + suffix);
         tab->setTabIndex(2);
         d.shot(QStringLiteral("tester-profits-") + suffix);
         tab->setTabIndex(0);
+        // After the shots of the result, which these two take off the tab for a while.
+        shootUnfinished(d, *state, suffix);
         page->back();
         // Narrow, the sheet opened above takes a back of its own before the page.
         if (!page->wide()) page->back();
